The trace line tests compare the drawn strokes with the point list in only one place, the step-by-step swipe. The popup and guide test looks at the list alone, so a stroke left on screen after the trace is cleared would go unnoticed. The single-renderer test skips finger moves, going back and lifting the finger, and no test fills all five pieces. Please have these tests check the drawn line together with the points, in both drawing modes. Also cover a five-letter swipe taken back to its first letter, and a line that is switched off and on again. Keep the existing checks.

The trace line has two results that matter: `anchorPointsList`, and the strokes drawn from it. The player sees only the strokes, yet one of these tests looks only at the list. The table-driven swipe test compares both after every step, but its comparison sits inside that test's own loop, so no other test can use it.

The popup and guide test shows the cost. After `FirstMeetStarWord` and after the popup it only asks whether `anchorPointsList` is empty. Suppose the clearing emptied the list but forgot to redraw. The list would be `{}`, piece 0 would still hold A to F1, and the test would pass although an old stroke stays visible.

The popup half is weaker still, because it adds only F1 before raising the popup. One point makes no line, so piece 0 is empty before the popup as well as after it. Checking the pieces there would prove nothing unless a letter is added too. I therefore put both F1 and A into the trace, which gives `{A, F1}` with one drawn piece, and then expect `{}` with no drawn piece.

The single-renderer test has a different gap. It checks `{A, B, F1}` and then goes straight to `Reset`. A finger move, a step back and a lifted finger are never tried in that mode, although the swipe table treats them as ordinary steps when the line draws with pieces. The header describes `lineRenderer` as the renderer used when `useLineSegment` is false, so I expect it to follow the same list through the same events.

The natural solution is one check in the fixture, `ExpectTrace`, which takes the expected points and derives the expected drawing from them. It reads `useLineSegment` to decide where the drawing should be. With pieces, piece i must join points i and i + 1, and every later piece must be empty. With one renderer, that renderer must hold all the points, or nothing when there are fewer than two, and the pieces must all be empty.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That would also repeat the drawing-order test, which concerns only the pieces, and the table's `pieces` column would need a second meaning. Extending the one single-renderer test with the missing steps is smaller and keeps each test readable by itself.

Moving the loop out of the table test must not weaken it. `ExpectTrace` computes the number of pieces from the number of points, whereas the table states that number by hand in each row. If I dropped the column, a mistake in the helper's rule would have no independent check. So I keep the column and compare it with `DrawnPieces`, which counts the pieces that are not empty. For `{A, B, C, F2}` the row says 3, the helper expects A to B, B to C and C to F2, and the count has to agree.

The old loop also had a blind spot: it walked over the existing pieces, so a trace needing more pieces than the fixture has would simply not be compared beyond the last one. The table never gets that far, since its longest list has four points. A shared helper may be given longer lists, so it first expects the number of joined pieces to be no larger than the number of pieces available.

That leads to the longest trace the fixture can draw. Five letters and the finger make six points and need exactly five pieces, which is the limit the setup is meant for, yet the table stops at three pieces. I add D and E as two more letter positions and build `{A, B, C, D, E, F1}`. An off-by-one error at the last piece would show up there and nowhere else.

From that full trace I go back one letter at a time until only A and the finger remain. Each step takes out the point just before the finger, so the expected list loses its second-to-last element. The table says that the reported index is the count minus 2, so lists of 6, 5, 4 and 3 points should report 4, 3, 2 and 1. The table takes back only one letter from a longer trace and sees a single 2, which cannot tell a formula from a constant. I stop at the first letter, because the behaviour when that letter itself is taken back is not something the present checks establish.

Switching the line off needs care as well. At present one point is added, the view is deactivated, a popup is raised and the list must still have size 1. I use two points here too, so that a surviving stroke is part of the check, and I raise `FirstMeetStarWord` as well as the popup while the line is off. The header says the guide reset applies while the component is enabled, so both must go unheard. The comment about the one surviving point has to change accordingly.

Nothing checks that the line listens again once it is switched back on. The engine runs `OnEnable` each time a component becomes active, so the subscriptions should return with it. I do not want to claim anything about the trace at the very moment of switching on, so I add the letter B afterwards, which guarantees that there is something to clear. Then I raise the popup and expect an empty trace. A line that subscribed only the first time would fail there.

In the single-renderer test, lifting the finger now empties the renderer before `Reset` is reached. Without another swipe the final `Reset` check would be satisfied by a renderer that is already empty, and it would lose its value. I therefore add F1 and A again and confirm `{A, F1}` before `Reset`. The closing assertion on the renderer stays as it is. I do not extend it to the list, because the present test makes no statement about the list after `Reset`.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the table the existing `SCOPED_TRACE` still names the step. In the other tests the expected points printed with the failure normally show which stage it was, so I leave it at that. The whole change stays within the tests and needs no new include, and the opening comment should now mention both ways of drawing.

@@ -1,5 +1,5 @@
-// The trace line: its point list through adds, updates and removals, the pieces it draws, and its
-// drawing order during the first guides.
+// The trace line: its point list through adds, updates and removals, what it draws from that list
+// with pieces or with one renderer, and its drawing order during the first guides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,15 +40,45 @@
     for (auto* p : line->LineSegment) out.push_back(p->positions());
     return out;
   }
+  // How many pieces show a stroke at the moment.
+  int DrawnPieces() const {
+    int drawn = 0;
+    for (const auto& piece : Pieces())
+      if (!piece.empty()) ++drawn;
+    return drawn;
+  }
+  // Checks the point list and what is drawn from it, with pieces or with one renderer, whichever
+  // the line uses at the moment.
+  void ExpectTrace(const std::vector<Vec3>& points) const {
+    EXPECT_EQ(line->anchorPointsList, points);
+    // A single point makes no line.
+    const bool visible = points.size() > 1;
+    if (!line->useLineSegment) {
+      EXPECT_EQ(line->lineRenderer->positions(), visible ? points : std::vector<Vec3>{});
+    }
+    // Piece i joins points i and i + 1, so n points need n - 1 pieces. For {A, B, C, F2} the
+    // pieces are A to B, B to C and C to F2, and the remaining two must be empty so that no old
+    // stroke stays visible. With one renderer every piece must be empty.
+    const std::size_t joined = (line->useLineSegment && visible) ? points.size() - 1 : 0;
+    const auto pieces = Pieces();
+    EXPECT_LE(joined, pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i < joined)
+        EXPECT_EQ(pieces[i], (std::vector<Vec3>{points[i], points[i + 1]})) << "piece " << i;
+      else
+        EXPECT_TRUE(pieces[i].empty()) << "piece " << i;
+    }
+  }
   engine::World world;
   game::GameEventController* hub = nullptr;
   GUILinePath* line = nullptr;
   std::vector<std::int32_t> removedIndices;
 };
 
-// A, B and C stand for letter positions, F1 and F2 for finger positions. The flag passed to
+// A to E stand for letter positions, F1 and F2 for finger positions. The flag passed to
 // AddAnchorPoint is true for the finger and false for a letter.
-const Vec3 A{10, 0, 0}, B{0, 10, 0}, C{-10, 0, 0}, F1{1, 1, 1}, F2{2, 2, 1};
+const Vec3 A{10, 0, 0}, B{0, 10, 0}, C{-10, 0, 0}, D{0, -10, 0}, E{5, 5, 0};
+const Vec3 F1{1, 1, 1}, F2{2, 2, 1};
 
 // The rows build on one another: each starts from the list the row before it left, so reordering
 // or dropping one changes what the later rows should expect. A letter goes in before the finger's
@@ -77,18 +107,9 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.action(hub);
-    EXPECT_EQ(line->anchorPointsList, s.points);
-    const auto pieces = Pieces();
-    // Piece i joins points i and i + 1, so n points need n - 1 pieces. For {A, B, C, F2} the
-    // pieces are A to B, B to C and C to F2, and the remaining two must be empty so that no old
-    // stroke stays visible.
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-      if (i < s.pieces)
-        EXPECT_EQ(pieces[static_cast<std::size_t>(i)], (std::vector<Vec3>{s.points[static_cast<std::size_t>(i)],
-                                                                          s.points[static_cast<std::size_t>(i) + 1]}));
-      else
-        EXPECT_TRUE(pieces[static_cast<std::size_t>(i)].empty()) << "piece " << i;
-    }
+    ExpectTrace(s.points);
+    // The rows state the count by hand, independently of the rule ExpectTrace works by.
+    EXPECT_EQ(DrawnPieces(), s.pieces);
   }
   // Going back dropped the last picked letter (index count - 2) from the picked list first.
   EXPECT_EQ(removedIndices, std::vector<std::int32_t>{2});
@@ -103,29 +124,66 @@
   EXPECT_TRUE(line->lineRenderer->positions().empty());
   hub->AddAnchorPoint(A, false);
   hub->AddAnchorPoint(B, false);
-  EXPECT_EQ(line->lineRenderer->positions(), (std::vector<Vec3>{A, B, F1}));
+  ExpectTrace({A, B, F1});
+  // The renderer follows a finger move, a step back and the lifted finger just as the pieces do.
+  hub->UpdateLastAnchorPoint(F2);
+  ExpectTrace({A, B, F2});
+  hub->RemoveAnchorPoint(false);
+  ExpectTrace({A, F2});
+  hub->FingerLeftScreen();
+  ExpectTrace({});
+  // A second swipe, so that Reset has something to clear.
+  hub->AddAnchorPoint(F1, true);
+  hub->AddAnchorPoint(A, false);
+  ExpectTrace({A, F1});
   line->Reset();
   EXPECT_TRUE(line->lineRenderer->positions().empty());
 }
 
+// Five letters and the finger make six points, the most that the five pieces can draw.
+TEST_F(GUILinePathTest, AFullSwipeUsesEveryPieceAndGoesBackToItsFirstLetter) {
+  hub->AddAnchorPoint(F1, true);
+  for (const Vec3& letter : {A, B, C, D, E}) hub->AddAnchorPoint(letter, false);
+  std::vector<Vec3> points{A, B, C, D, E, F1};
+  ExpectTrace(points);
+  EXPECT_EQ(DrawnPieces(), 5);
+  // Each step back takes out the point before the finger's, until only A and the finger are left.
+  while (points.size() > 2) {
+    hub->RemoveAnchorPoint(false);
+    points.erase(points.end() - 2);
+    ExpectTrace(points);
+  }
+  EXPECT_EQ(removedIndices, (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
 TEST_F(GUILinePathTest, PopupsAndOtherGuidesClearTheTraceWhileItIsOn) {
   hub->AddAnchorPoint(F1, true);
   hub->AddAnchorPoint(A, false);
   // This guide leaves the trace alone, so both points survive. The next guide clears them.
   game::GUIEventHandler::Instance()->GuideViewPresent("FirstEnterGame2");
-  EXPECT_EQ(line->anchorPointsList.size(), 2u);
+  ExpectTrace({A, F1});
   game::GUIEventHandler::Instance()->GuideViewPresent("FirstMeetStarWord");
-  EXPECT_TRUE(line->anchorPointsList.empty());
-  hub->AddAnchorPoint(F1, true);
+  ExpectTrace({});
+  // Two points again, so that there is a stroke for the popup to clear.
+  hub->AddAnchorPoint(F1, true);
+  hub->AddAnchorPoint(A, false);
+  ExpectTrace({A, F1});
   game::GameEventController::Instance()->PopupViewOnScreen();
-  EXPECT_TRUE(line->anchorPointsList.empty());
+  ExpectTrace({});
   // Switched off, it no longer listens.
   hub->AddAnchorPoint(F1, true);
+  hub->AddAnchorPoint(A, false);
   line->GetView()->SetActive(false);
   game::GameEventController::Instance()->PopupViewOnScreen();
-  // The one point added before switching off is still there: neither the switch itself nor the
-  // unheard popup event removed it.
-  EXPECT_EQ(line->anchorPointsList.size(), 1u);
+  game::GUIEventHandler::Instance()->GuideViewPresent("FirstMeetStarWord");
+  // The two points added before switching off are still there, and so is their stroke: neither the
+  // switch itself nor the unheard popup and guide events removed them.
+  ExpectTrace({A, F1});
+  // Switched on again, it listens as before. The new letter makes sure there is a trace to clear.
+  line->GetView()->SetActive(true);
+  hub->AddAnchorPoint(B, false);
+  game::GameEventController::Instance()->PopupViewOnScreen();
+  ExpectTrace({});
 }
 
 // Raising and lowering hang on different guide names: FirstEnterGame1 appearing lifts the pieces
